On a narrow linear axis the labels under the vertical grid become unreadable. Their spacing ignores how long the texts are, so with 20 intervals from 1 MHz to 1.25 MHz neighbouring labels print over each other. On a still narrower axis several neighbours show the same rounded text.

Space the labels so that, at the plot's natural size, neighbours neither overlap nor repeat each other, at the cost of fewer labels. The line at the stop should keep its label. If even start and stop read alike, label just those two. Axes whose labels already fit must look as they do today.

The label choice in ToldLabels knows only fractions of the frame's width. A line gets a label when it stands at least `distance` past the last one kept, and `distance` is one of two constants, linearDistance or logarithmicDistance. The text is formatted in the same loop, but its length plays no part in the decision. The code therefore assumes that any label fits into 0.05 of the frame, and that is true only of short ones.

In user units the assumption is easy to check. PrintGridLabels places a label at labelsLeft plus plotFrame.width times the fraction. The frame is 9000 wide, so 0.05 of it is 450 units. Text is measured in twips, 20 to the point, and the plot's scale has an xUnit of 1, so at the natural size one unit of x is one twip. With the Helvetica advance widths that the standard metrics use, a digit at 8 points takes about 89 units and a capital M about 133.

Take a linear axis from 1 MHz to 1.25 MHz with 20 intervals. The lines are 12.5 kHz apart, and the labels should read 1M, 1.0125M, 1.025M and so on. The present loop keeps all 21. The text 1.0125M is about 622 units wide and begins at 2350, so it ends near 2972, while 1.025M already begins at 2800. The two print over each other, and the same happens along most of the axis.

The second problem comes from rounding. The display format has at most six significant places. From 100 MHz to 100.002 MHz with 20 intervals the lines are 100 Hz apart, yet only three different texts are possible: 100M, 100.001M and 100.002M. The present loop still labels most of the lines, so the reader sees long runs of the same number. Those labels overlap as well, but even with room for them a repeated text would tell nothing about the step.

The simplest repair would be to skip a label that does not fit after the last one kept. I don't want that. In the 1.25 MHz example it would keep 1M and 1.0125M, drop 1.025M, and go on with 1.0375M. The short, round labels would disappear and the long ones would stay. One label's length should not decide the rhythm of the whole row.

Instead I repeat the pass with a wider distance until the whole row is clear. The first pass uses the present constant, and each further pass adds that constant once more. For 20 intervals the second pass asks for just under 0.1, which is every other line. The row then reads 1M, 1.025M, 1.05M and so on to 1.25M, 11 labels that are 900 units apart, while the longest takes about 534. Growing in multiples also carries the small tolerance along, so equal steps that meet the distance exactly still get through.

Because the first pass uses the same distance, the same limit near the end and the same maximum count, a row that is already clear comes out as it does today. The tightest ordinary case is 1 MHz to 2 MHz with 20 intervals: 1.05M is about 445 units wide and has 450. That is also why I ask only that a text does not run past the beginning of the next one, without an extra margin. A margin of even ten units would halve a row that people can read now.

To avoid formatting the same lines in every pass, I collect the candidate labels once and thin that list. The unnamed lines of a logarithmic axis are left out while collecting. This is equivalent to the present order of tests, because an unnamed line does not move lastLabelled today and so never affects the lines after it. The starting value of -1 for lastLabelled is no longer needed either: an empty result means that there is nothing to keep away from.

The right end needs care. Today nothing between 0.95 and 0.999 is labelled, which leaves room for the label at the end of the frame. In a wider pass that limit is too late. With 15 intervals and a distance near 0.1, line 14 at about 0.933 would take a label, and the stop, only 0.067 further on, would lose its own. So the limit becomes the smaller of 0.95 and 1 minus the distance. Line 14 is then passed over and the stop is labelled. The last gap may be somewhat wider than the others, which I accept for the sake of a labelled stop.

In the example up to 100.002 MHz the passes go on until no neighbours read alike. At a distance near 0.35 they keep the start, the line about 700 Hz above it, and the stop, and these read 100M, 100.001M and 100.002M. The middle label is a rounded figure, as it is today, but each text appears once.

The passes end because the distance must stay below 1. The widest one keeps only start and stop, 9000 units apart, so overlap is out of the question there and only equal texts can still fail the test. In that case ToldLabels returns nothing, and LabelsOf goes to EndLabels as it does for any row of fewer than two. That prints start and stop even though they read alike. Two equal labels are an honest picture of an axis that is narrower than the format can show, and the axis keeps its ends.

For the width I use StandardMetrics rather than a canvas, since LabelsOf receives no canvas and its signature has to stay. The tests call it directly with an axis and a grid. The measurement assumes Arial that is not bold, which is the canvas default, at labelSize, which PrintGridLabels sets. A canvas with another font would probably print slightly different widths. The measure also holds for the natural size: a surface that squeezes the plot horizontally has less room than I calculate with, and the choice of labels does not follow that.

The position of a label is now needed twice, for printing and for measuring, so both should use one function. PrintGridLabels keeps its arithmetic that way, and its labels land where they do now. Callers that hand it texts of their own, as the wave drawing appears to do, are not thinned, because the thinning belongs to LabelsOf.

Tests should pin the 1 MHz to 1.25 MHz row at 20 intervals as 11 labels, and the 1 MHz to 2 MHz row as the full 21, since that one has the least room to spare. A case with 15 intervals and long texts should show that the stop is still labelled. The axis up to 100.002 MHz should give three different texts, and one so narrow that start and stop read alike should give exactly two labels at fractions 0 and 1.

@@ -2,7 +2,8 @@
  * Builds the vertical lines of the plots' grid from the horizontal axis, chooses which of them
  * carry a label, and draws frame, lines and labels on a canvas. MakeFrequencyGrid fills a
  * FrequencyGrid with frequencies and their fractions of the frame's width. LabelsOf reads that
- * grid and keeps labels that stand apart, falling back to the axis's start and stop.
+ * grid, collects the labels its lines may have and thins them until no two neighbours overlap or
+ * read alike, falling back to the axis's start and stop.
  * DrawVerticalGrid runs both for the plots' frame. Horizontal lines come either from an even
  * division of any frame (DrawLevelLines) or from a rounded step down the plots' frame
  * (DrawHorizontalGrid).
@@ -17,6 +18,7 @@
 #include "core/NumericFault.h"
 #include "core/modGeneral.h"
 #include "display/PlotText.h"
+#include "shell/FontMetrics.h"
 #include "shell/PenScope.h"
 
 namespace quilm {
@@ -27,10 +29,16 @@
 constexpr std::size_t mostLabels = 21;
 constexpr f32 labelsLeft = 1900;  // of the label at the frame's left edge
 constexpr f32 labelRow = 7100;
+// The least distances between two labels, whatever their texts. ToldLabels goes on to multiples of
+// them where the texts need more room.
 // With 20 linear intervals the lines lie 0.05 apart, and without the tolerance a rounded
 // difference just under 0.05 would drop every other label.
 constexpr f32 linearDistance = 0.05F - 1e-6F;  // of the frame's width; the tolerance lets equal steps through
 constexpr f32 logarithmicDistance = 0.04F - 1e-6F;
+// A line from atEnd on counts as the one at the end of the frame. Between beforeEnd and atEnd no
+// line is labelled, so that the label at the end has room.
+constexpr f32 beforeEnd = 0.95F;
+constexpr f32 atEnd = 0.999F;
 // The steps within one decade, multiplied in AddDecades by 0.001, 0.01, 0.1 and so on.
 constexpr std::array<f64, 10> decade = {1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -89,6 +97,34 @@
   return ratio > 10 && IsMultipleOf(number, overOneDecade);
 }
 
+// Where a label begins: labelsLeft is 100 left of the frame's left edge at 2000, and the label's
+// fraction of the frame's width is added to it.
+f32 LabelX(f32 fraction) { return labelsLeft + plotFrame.width * fraction; }
+
+// The width of a label in units of x, at the natural size of a plot. The font is the one that a
+// canvas has from the start, in the size that PrintGridLabels sets.
+f32 LabelWidth(const std::string& text) {
+  const Font font{"Arial", labelSize, false};
+  const f64 twips = StandardMetrics().WidthInPoints(text, font) * twipsPerPoint;
+  return static_cast<f32>(twips / static_cast<f64>(plotScale.shape.xUnit));
+}
+
+// Whether `right` can stand next to `left`: it begins no earlier than the text of `left` ends, and
+// it reads differently. On a narrow axis the rounding to six places makes neighbours read alike.
+// There is no margin on top: 1.05M is about 445 wide, and 20 intervals leave it 450.
+bool StandsClear(const GridLabel& left, const GridLabel& right) {
+  if (left.text == right.text) return false;
+  return LabelX(left.fraction) + LabelWidth(left.text) <= LabelX(right.fraction);
+}
+
+// True also for a single label and for none.
+bool AllStandClear(const std::vector<GridLabel>& labels) {
+  const auto clash = std::adjacent_find(
+      labels.begin(), labels.end(),
+      [](const GridLabel& left, const GridLabel& right) { return !StandsClear(left, right); });
+  return clash == labels.end();
+}
+
 }  // namespace
 
 // `intervals` matters only on a linear axis; a logarithmic one takes its lines from the decades
@@ -107,30 +143,54 @@
 
 std::string LabelText(f32 frequency) { return Trimmed(FormatFrequency(frequency)); }
 
-// A line is labelled only when it stands at least `distance` past the last label kept.
-// lastLabelled starts at -1, so the first line always passes that test, and skipped lines leave it
-// unchanged, so spacing is measured from the last printed label.
+// The labels that the lines may have, from left to right: one for each line of a linear axis, and
+// one for each named line of a logarithmic one.
+std::vector<GridLabel> LineLabels(const HorizontalAxis& axis, const FrequencyGrid& grid) {
+  const bool logarithmic = axis.Settings().logarithmic;
+  std::vector<GridLabel> labels;
+  for (int k = 0; k <= grid.GridLast; ++k) {
+    const std::string text = LabelText(grid.GridFreq[k]);
+    // An unnamed line is left out before any spacing is measured, so a named one close after it
+    // can still be labelled.
+    if (logarithmic && IsUnnamed(axis, text)) continue;
+    labels.push_back({grid.GridFraction[k], text});
+  }
+  return labels;
+}
+
+// One pass from left to right. The first label has nothing to keep away from; each further one
+// must stand at least `distance` past the last label kept, not past the last line.
+std::vector<GridLabel> Thinned(const std::vector<GridLabel>& lines, f32 distance) {
+  // Nothing is crowded just before the label at the end of the frame. A wide distance needs more
+  // room there than beforeEnd leaves, or the line at the end would lose its label.
+  const f32 lastBeforeEnd = std::min(beforeEnd, 1 - distance);
+  std::vector<GridLabel> labels;
+  for (const GridLabel& line : lines) {
+    if (labels.size() == mostLabels) break;
+    if (!labels.empty() && line.fraction - labels.back().fraction < distance) continue;
+    if (line.fraction > lastBeforeEnd && line.fraction < atEnd) continue;
+    labels.push_back(line);
+  }
+  return labels;
+}
+
+// The labels of the first pass in which all neighbours stand clear of each other. The whole row is
+// thinned anew with a wider distance, rather than single labels dropped from it, so that the
+// labels stay evenly spaced: from 1 MHz to 1.25 MHz, 20 intervals are labelled at every other line.
+// Empty when even start and stop read alike.
 std::vector<GridLabel> ToldLabels(const HorizontalAxis& axis, const FrequencyGrid& grid) {
-  const bool logarithmic = axis.Settings().logarithmic;
-  const f32 distance = logarithmic ? logarithmicDistance : linearDistance;
-  std::vector<GridLabel> labels;
-  f32 lastLabelled = -1;
-  for (int k = 0; k <= grid.GridLast && labels.size() < mostLabels; ++k) {
-    const f32 fraction = grid.GridFraction[k];
-    if (fraction - lastLabelled < distance) continue;
-    // Nothing is crowded just before the label at the end of the frame.
-    if (fraction > 0.95F && fraction < 0.999F) continue;
-    const std::string text = LabelText(grid.GridFreq[k]);
-    // An unnamed line does not move lastLabelled, so a named one close after it can still be
-    // labelled.
-    if (logarithmic && IsUnnamed(axis, text)) continue;
-    labels.push_back({fraction, text});
-    lastLabelled = fraction;
-  }
-  return labels;
-}
-
-// Start and stop, and what stands apart from both.
+  const std::vector<GridLabel> lines = LineLabels(axis, grid);
+  const f32 least = axis.Settings().logarithmic ? logarithmicDistance : linearDistance;
+  // Adding `least` adds its tolerance too, so equal steps also get through the wider passes.
+  for (f32 distance = least; distance < 1; distance += least) {
+    std::vector<GridLabel> labels = Thinned(lines, distance);
+    if (AllStandClear(labels)) return labels;
+  }
+  return {};
+}
+
+// Start and stop, and what stands apart from both. The two are labelled even where they read
+// alike, so that the axis keeps its ends.
 std::vector<GridLabel> EndLabels(const HorizontalAxis& axis, const std::vector<GridLabel>& told) {
   // Told labels within 0.08 of either end would crowd the start or stop label, so only one lying
   // further inside is kept.
@@ -147,7 +207,9 @@
 
 std::vector<GridLabel> LabelsOf(const HorizontalAxis& axis, const FrequencyGrid& grid) {
   std::vector<GridLabel> labels = ToldLabels(axis, grid);
-  // Called with fewer than two told labels, EndLabels keeps at most one of them between the ends.
+  // A logarithmic axis may have fewer than two named lines, and a very narrow linear one has no
+  // told labels at all. Called with fewer than two told labels, EndLabels keeps at most one of
+  // them between the ends.
   return labels.size() < 2 ? EndLabels(axis, labels) : labels;
 }
 
@@ -177,9 +239,8 @@
   const PenScope pen(canvas);
   canvas.FontSize = labelSize;
   for (const GridLabel& label : labels) {
-    // Each label is placed from labelsLeft, 100 left of the frame's left edge at 2000, plus its
-    // fraction of the frame's width.
-    canvas.PrintAt(labelsLeft + plotFrame.width * label.fraction, labelRow, label.text);
+    // The same place that StandsClear measures from.
+    canvas.PrintAt(LabelX(label.fraction), labelRow, label.text);
   }
 }
 
